The corpus test in the filter decision tests passes over any log that names fewer than two channel UUIDs, and says nothing about it. A log that cannot be opened is lost in the same way, because it reads as empty text. Also, one channel written in both letter cases is taken for two channels, although UUID filters ignore case. The opening comment promises a check over the real logs of the corpus, so a green run claims more than it tested. Every corpus log should be checked against a table with two distinct channels, and an unopenable log should fail the test.

The corpus test reads each `.log` file and asks `uuid_in` for a first UUID and then for a second that differs from it. Both results are optionals, and `check` runs only under `if (other)`. A log with one channel, or with none, therefore contributes nothing to `met`, and no message says so. The two expectations after the loop look at totals over the whole corpus, so one log with two channels can satisfy them while others were never examined.

That contradicts the comment at the top, which speaks of every entry of the real logs. The skipped logs are also interesting ones. A log without UUIDs holds only entries with an empty channel column, and that is a case where `matches` and `verdict` have to agree as much as anywhere else.

The cause is that `filters` needs two UUID strings, and the loop treats a missing string as a reason to give up. But nothing in the comparison requires the table's UUIDs to occur in the log. A filter on an absent UUID is a legitimate filter, and both functions must still give the same answer for it. So I keep the table whole and fill the gap with made-up UUIDs, through a small helper, `channels_in`, that always returns two strings.

The alternative is to make `filters` accept optionals and leave out the rows that need a missing UUID. I decide against it, because the table's length and the filter numbers in failure messages would then vary from log to log. Reporting the log as skipped would be honest, but it would still leave its entries unchecked. Failing on such a log would be wrong, since a log with a single channel is perfectly valid.

The second problem is in `uuid_in`, which compares with `hit.uuid != not_this`, byte for byte. `NeedleMatcher`, which the filters use for their UUID values, folds ASCII letters. If a log writes a channel once in lower case and once in upper case, `uuid_in` returns the upper-case spelling as the other channel. The table is then meant to hold two channels but holds one twice, and its two-UUID filter selects nothing beyond what the single-UUID filter already does. I compare through `same_uuid`, which lower-cases both sides. An empty `not_this` still excludes nothing, because a text of length 0 never equals a 36-byte UUID.

Take a text that holds `a1b2c3d4-0000-4000-8000-00000000000a`, then the same UUID in capitals, then `b1b2c3d4-0000-4000-8000-00000000000b`. At present the pair is the first UUID and its capitalised form. With the folded comparison the capitalised hit is passed over and the pair is the `a1b2c3d4` and `b1b2c3d4` channels. If the third UUID is absent, the present code still returns the capitalised form, whereas the new code falls back to `ffffffff-0000-4000-8000-000000000002`.

Now take a log of one record that has no UUID. At present `uuid` is empty, `other` is `std::nullopt`, and `check` is not called. Afterwards the pair is the two `ffffffff` UUIDs ending in 1 and 2, and the record goes through the whole table. The generated log keeps its own route: it takes the needle from the manifest and still asserts that another UUID exists, which is right for a log that is meant to hold many calls.

There is one more silent path. `file_text` does not look at whether the stream opened, so an unreadable log turns into an empty string. Without a check there, the corpus loop would run the table over nothing and still pass. An `EXPECT_TRUE` on `is_open()` names the file and fails the test. It does not trip on a file that is merely empty, because such a file opens normally. I use `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The corpus is outside the control of this file, and the test is skipped when the directory is missing, so the new behaviour needs tests that do not depend on it. One test pins the choice of channels: the mixed-case text, a text with a single channel in two spellings, and a text with none. It also checks that the made-up values have the UUID shape, through `core::is_uuid`.

The other test runs the table over two one-record logs, one without a UUID and one with. Each must produce at least one match, which the filter without options gives, and at least one plain non-match, which a `warning` level filter gives for a `NOTICE` record. I leave the kept-out reasons alone here, since the generated log already demands every one of them. The expectations after the corpus loop can stay as they are, because checking more logs only adds to the counts.

@@ -1,13 +1,15 @@
 // `matches` is "the verdict is Match": the yes/no of tail and related-leg discovery against
-// the verdict of search and read, for a table of filters over every entry of a generated log
-// and of the real logs of the corpus.
+// the verdict of search and read, for a table of filters over every entry of a generated log,
+// of small logs that name fewer than two channels and of the real logs of the corpus.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,16 +27,33 @@
 
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The first UUID of the text other than `not_this`.
+// Whether two UUIDs name the same channel: the filters ignore their letter case.
+bool same_uuid(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first UUID of the text other than `not_this` (in any letter case).
 std::optional<std::string> uuid_in(std::string_view text, std::string_view not_this) {
     for (const auto hit : core::find_uuids(text))
-        if (hit.uuid != not_this) return std::string(hit.uuid);
+        if (!same_uuid(hit.uuid, not_this)) return std::string(hit.uuid);
     return std::nullopt;
+}
+
+// Two different channels for the table: the first two the text names. Made-up UUIDs stand in
+// for those it lacks, so that no log goes unchecked.
+std::array<std::string, 2> channels_in(std::string_view text) {
+    const std::string first = uuid_in(text, "").value_or("ffffffff-0000-4000-8000-000000000001");
+    const std::string second =
+        uuid_in(text, first).value_or("ffffffff-0000-4000-8000-000000000002");
+    return {first, second};
 }
 
 // The filters of the table for a log in which `uuid` is one channel and `other` another.
@@ -113,6 +132,36 @@
     for (std::size_t k = 0; k < met.size(); ++k) EXPECT_GT(met[k], 0u) << "verdict " << k;
 }
 
+TEST(FilterDecision, TheTableGetsTwoDifferentChannels) {
+    const std::string a = "a1b2c3d4-0000-4000-8000-00000000000a";
+    const std::string a_upper = "A1B2C3D4-0000-4000-8000-00000000000A";
+    const std::string b = "b1b2c3d4-0000-4000-8000-00000000000b";
+
+    const auto two = channels_in(a + "\n" + a_upper + "\n" + b + "\n");
+    EXPECT_EQ(two[0], a);
+    EXPECT_EQ(two[1], b);
+    const auto one = channels_in(a + "\n" + a_upper + "\n");
+    EXPECT_EQ(one[0], a);
+    EXPECT_FALSE(same_uuid(one[1], a));
+    const auto none = channels_in("no channel\n");
+    EXPECT_FALSE(same_uuid(none[0], none[1]));
+    for (const std::string& made_up : {one[1], none[0], none[1]})
+        EXPECT_TRUE(core::is_uuid(made_up)) << made_up;
+}
+
+TEST(FilterDecision, MatchesIsTheVerdictMatchOnLogsOfFewerThanTwoChannels) {
+    const std::string record =
+        "2024-03-05 14:07:09.123456 95.97% [NOTICE] switch_core.c:1 PCMU\n";
+    for (const std::string& text : {record, "a1b2c3d4-0000-4000-8000-00000000000a " + record}) {
+        SCOPED_TRACE(text);
+        const auto [uuid, other] = channels_in(text);
+        Met met{};
+        check(text, filters(uuid, other), met);
+        EXPECT_GT(met[0], 0u);
+        EXPECT_GT(met[1], 0u);
+    }
+}
+
 TEST(FilterDecision, MatchesIsTheVerdictMatchOnTheCorpus) {
     if (!fs::is_directory(TESSLY_CORPUS)) GTEST_SKIP() << "corpus missing";
     Met met{};
@@ -120,9 +169,8 @@
         if (file.path().extension() != ".log") continue;
         SCOPED_TRACE(file.path().filename().string());
         const std::string text = file_text(file.path());
-        const auto uuid = uuid_in(text, "");
-        const auto other = uuid ? uuid_in(text, *uuid) : std::nullopt;
-        if (other) check(text, filters(*uuid, *other), met);
+        const auto [uuid, other] = channels_in(text);
+        check(text, filters(uuid, other), met);
     }
     EXPECT_GT(met[0], 0u);
     EXPECT_GT(met[2] + met[3] + met[4], 0u);
